When a query key is sent more than once, as in `?limit=50&limit=200`, the query readers look at one value and drop the rest without a word. The caller gets a list built on a choice they never see, and a malformed second value goes unnoticed.

Repeated integer, flag and text parameters should be accepted when their values mean the same thing, and refused with a 422 that names the key when they differ. A malformed integer or flag should be refused wherever it stands among the repeats. Blank text values should count as not sent.

The three query readers, `query_int`, `query_flag` and `query_text`, all start the same way: they call `req.query_value(key)`, which returns at most one string, and everything after that works on that one string. `Request::query` is a `std::multimap`, though, so the request type deliberately keeps every value sent for a key. The information that a key was repeated is there, and the readers simply never ask for it.

That matters most for the case list, where `limit` is read as an integer, `include_skeleton` as a flag, and `search`, `county` and `case_stage` as text. Someone who sends `case_stage` twice may well hope for either stage, and gets a result filtered by one of them. A script that appends its own `limit` to a URL that already has one gets a page size it did not choose. In neither case does the response say that part of the request was ignored.

Take `?limit=50&limit=200` with bounds of 1 to 500. At present `query_int` parses whichever string `query_value` hands over, probably the first, and returns 50. The 200 disappears. With the new behaviour both values are parsed, 50 and 200 are found to differ, and the request ends in a 422 saying that `limit` is given more than once with different values. For `?limit=50&limit=abc`, the present code probably returns 50 as well, whereas the new code reaches `abc` and fails with the existing whole-number message.

I could refuse any repeated key outright, which is the shortest rule. I prefer not to, because a repeat that says the same thing twice is harmless and has one clear meaning, so a client that does it today should keep working. Picking the last value instead of the current one is no better, since it only changes which value is dropped silently. Returning a list of values would be a different feature, and the readers' signatures promise a single value.

The next question is what "the same" means. Comparing raw strings would be easy, but it would refuse `include_skeleton=true&include_skeleton=1`, although both spellings are accepted and both mean true. So I compare after parsing. `50` and `050` agree as integers because `std::from_chars` reads both as 50, and `TRUE` agrees with `1` because the flag reader lowers the text first. For text there is no further meaning to extract, so the trimmed strings are compared exactly, and `Smith` and `smith` count as different.

This leads to one small template, `agreed_value`, in the anonymous namespace. It walks `req.query.equal_range(key)`, trims each value, passes it to a callable supplied by the reader, and keeps the result as long as the results match. Each reader keeps its own parsing and its own error text inside a lambda, so the rule about repeats is stated once and the rules about integers and flags stay in the functions that own them. The alternative is a loop in each of the three readers, which would repeat the comparison and the message three times.

An absent key makes the range empty, so `agreed_value` returns `nullopt`. `query_int` and `query_flag` then use `value_or(fallback)`, and `query_text` returns `nullopt`, which is what each of them does for an absent key now. A key sent once runs through the loop once with nothing to compare against, so its result comes straight from the same parsing conditions as before. The range and whole-number message and the true-or-false message keep their wording.

Blank values need a decision for each type. A blank integer or flag is already an error when the key is present, and it stays one, so `?limit=&limit=5` fails on the blank value. Blank text is already treated like an absent value, so I carry that over: the text lambda returns `nullopt` for it, and the loop skips it. As a result `?search=&search=smith` gives `smith`, and two blank values give nothing. A form that submits an empty field beside a filled one therefore does not trigger a conflict.

When a request has more than one problem, the first one met decides the message. With `?limit=5&limit=10&limit=abc` the difference between 5 and 10 is reported before `abc` is parsed. I think that is fine: the status is 422 either way, and collecting several errors would need a richer error than the single detail string that `fail` takes.

Lifetimes deserve a moment. The text reader works with `std::string_view` results that point into the strings stored in `req.query`, and not into a temporary. The request is a const reference that outlives the call, and `query_text` copies the agreed view into a `std::string` before it returns. I note this on the helper, because a later reader could otherwise return such a view by accident. The opening comment of the file also has to mention repeated keys, since it describes which query input ends in 422 and `query_text` can now do so too.

Tests should pin down both sides of the rule. Two different integers, two opposite flags and two different texts each give a 422 whose detail names the key. Equal values in different spellings, such as `true` with `1` and `50` with `050`, give the value. A malformed integer in second position fails with the whole-number message, and a blank text beside a filled one yields the filled one. A single value and an absent key for each reader are worth keeping next to these, so that the ordinary path stays covered.

@@ -2,7 +2,8 @@
  * Turns raw path and query text into typed values, and reports bad input by throwing ApiError
  * through fail(). Path ids go through the strict id parser and end in 404, while query readers
  * trim first and end in 422. An absent query key is never an error: it gives the fallback or
- * nullopt.
+ * nullopt. When a key is sent more than once, its values are read in turn, and values that differ
+ * end in 422 as well.
  */
 #include "http/params.hpp"
 
@@ -27,6 +28,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return out;
+}
+
+// Passes each value sent for `key`, trimmed, to `read`, which may return nullopt to leave a value
+// out. Returns the result they agree on, or nullopt when there is none. A std::string_view result
+// points into `req`, so the request must outlive it.
+template <typename T, typename Read>
+std::optional<T> agreed_value(const Request& req, const std::string& key, Read read) {
+    std::optional<T> agreed;
+    const auto [first, last] = req.query.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const std::optional<T> value = read(trim(it->second));
+        if (!value) continue;
+        // Results are compared, not spellings, so "true" agrees with "1" and "50" with "050".
+        if (agreed && *agreed != *value) {
+            fail(422, "`" + key + "` is given more than once with different values.");
+        }
+        agreed = value;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -71,38 +91,42 @@
 
 std::int64_t query_int(const Request& req, const std::string& key, std::int64_t fallback,
                        std::int64_t min, std::int64_t max) {
-    auto raw = req.query_value(key);
-    if (!raw) return fallback;
-    auto text = trim(*raw);
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use: "12abc" yields 12 with `ptr` at 'a',
-    // so the end check refuses it. A key that is present but blank fails too, rather than taking
-    // the fallback.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < min ||
-        v > max) {
-        fail(422, "`" + key + "` must be a whole number from " + std::to_string(min) + " to " +
-                      std::to_string(max) + ".");
-    }
-    return v;
+    auto agreed = agreed_value<std::int64_t>(req, key, [&](std::string_view text) {
+        std::int64_t v = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // from_chars stops at the first character it cannot use: "12abc" yields 12 with `ptr` at
+        // 'a', so the end check refuses it. A key that is present but blank fails too, rather than
+        // taking the fallback.
+        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < min ||
+            v > max) {
+            fail(422, "`" + key + "` must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ".");
+        }
+        return v;
+    });
+    return agreed.value_or(fallback);
 }
 
 bool query_flag(const Request& req, const std::string& key, bool fallback) {
-    auto raw = req.query_value(key);
-    if (!raw) return fallback;
-    auto v = lower(trim(*raw));
-    if (v == "true" || v == "1") return true;
-    if (v == "false" || v == "0") return false;
-    // fail() is [[noreturn]], so no return value is needed after it.
-    fail(422, "`" + key + "` must be true or false.");
+    auto agreed = agreed_value<bool>(req, key, [&](std::string_view text) {
+        auto v = lower(text);
+        if (v == "true" || v == "1") return true;
+        if (v == "false" || v == "0") return false;
+        // fail() is [[noreturn]], so no return value is needed after it.
+        fail(422, "`" + key + "` must be true or false.");
+    });
+    return agreed.value_or(fallback);
 }
 
 std::optional<std::string> query_text(const Request& req, const std::string& key) {
-    auto raw = req.query_value(key);
-    if (!raw) return std::nullopt;
-    auto text = trim(*raw);
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    auto agreed = agreed_value<std::string_view>(
+        req, key, [](std::string_view text) -> std::optional<std::string_view> {
+            // A blank value counts as not sent, so it cannot disagree with another one.
+            if (text.empty()) return std::nullopt;
+            return text;
+        });
+    if (!agreed) return std::nullopt;
+    return std::string(*agreed);
 }
 
 }  // namespace merid::server::http
